Which panels a scene shows is written out separately where they slide in and where they slide out, and the rule for which scenes leave the one beneath them in place is repeated and disagrees with itself. Going from gsElowaIsland to gsNewTrophy through the iris slides the island's panels out but keeps its pictures, and coming back does not slide the panels in again, so the island is left without them. State each scene's panels and that rule once, and keep the island's panels in place during a new trophy. Panel movement for other scene changes should stay as it is.

The code that moves panels is split between two moments. transitionStartToSwitch runs as the iris starts to close and hides the panels of the old scene, while enterScene and enterMenu show the panels of the new scene once the scene value has changed. Each side names the panels itself. The two sides agree only because somebody typed the same names twice, and nothing in the code ties them together.

The repetition is considerable. The island names IslandLogo, MapMoney, CornerLeft, CornerRight and IslandProgress once to hide them and once more to show them. Level selection does the same with four panels and the map with three. The Menu and Welcome pair appears in four places: hidden when the menu is left, hidden again from the player list, reset for the first player's window, and shown in enterMenu. A panel added to one side and forgotten on the other would either never come in or never go away.

The more serious weakness is the rule about scenes that lie over another one. For the island it is written three times. leaveScene keeps igElowaIsland loaded when the next scene is gsShopItems or gsNewTrophy. enterScene does nothing when the previous scene was one of those two. transitionStartToSwitch, however, keeps the panels in place only for gsShopItems. The comment in leaveScene warns that two rules must change together, but it does not mention the third, and the third is the one that disagrees.

Take a change from gsElowaIsland to gsNewTrophy through the iris. Today newScene is not gsShopItems, so the panels are set to their normal distances and Hide is called on all five. leaveScene then keeps the picture group. On the way back oldScene is gsNewTrophy, so enterScene breaks out before any Show call, with a comment claiming that the panels were never slid out. That claim is false for this path, and the five panels stay hidden for the rest of that visit.

With one shared rule the same trip gives a different result. staysBeneath(gsElowaIsland, gsNewTrophy) is true, so slidesPanelsOut returns false and no panel is asked to hide. leaveScene keeps the group because it asks the same question, and enterScene does nothing on the return because the island really is as it was. GoToScene accepts any target, so I treat this path as one that has to work. Whether the game itself reaches the trophy scene through the iris or by a direct change still has to be checked, but a direct change does not start the iris and so should not be affected.

For the panels themselves I want one function that walks the panels of a scene and applies an action to each. Showing, hiding and resetting then become three small wrappers over the same list. The order within each scene follows the order used today, which is the same on both sides for the map, level selection and the island. The position of each call inside its case also stays put. On the map, for instance, the panels still start to move before the music is requested and enterMapObjects runs.

A table of pointers to members, in the style of the scene routines, would be the obvious alternative. I prefer a switch with a generic action for two reasons. The rest of this scene code is already written as switches over the scene, and a function template needs nothing from a panel except the Show, Hide or Reset it is asked to perform. The helpers can also be local to this source file and take the panels as an argument, so the TFormMain class needs no new declarations.

I also considered adding gsNewTrophy to the condition in transitionStartToSwitch and stopping there. That repairs the visible fault, but it leaves three copies of the rule, which is how the fault came about. When another scene is one day drawn over the island, someone would have to find all three copies again. With a single function, the panels, the picture group and the return path cannot give different answers.

The menu has the same shape and fits the same function. Today gsOptions and gsHighScores are named once in transitionStartToSwitch, to keep the panels, and once in enterMenu, to return early. Both can ask staysBeneath(gsMenu, ...). I deliberately do not add gsConfirmWindow or gsCredits to that rule. enterMenu treats them separately, with an earlier return that also skips loadMenuImages and the music request, and including them would change which panels slide out when the menu is left. Those windows probably open without the iris, and that behaviour is not what this work is about.

The two player scenes need care because they share the menu's panels but not its way of leaving. From gsPlayerSelect the panels slide out only when the next scene is gsMenu, and that condition has to survive exactly. From gsAddInitialPlayer nothing is hidden at present, although entering it resets Menu and Welcome. If that scene simply joined the list, leaving it would call Hide on panels that are already hidden, and their phase would probably become Hiding for a while. So slidesPanelsOut answers false for it explicitly.

Two actions do not fit a plain list of panels. The island resets its panel distances before hiding, and level selection also calls levelInfoPanelSlideUp. Both stay in transitionStartToSwitch as conditions around the shared hide call, in the same order as now: distances first, then the panels, and the level info panel last. The final line, which sets the normal distances whenever the new scene is gsElowaIsland, is untouched, so a return from the trophy takes the same path as a return from the shop.

As a check on an ordinary change, take gsMap to gsMenu. Today MapMoney, CornerLeft and CornerRight are hidden in that order, and then enterMenu shows Menu and Welcome because the old scene is not the player list. Under the new lines staysBeneath has no entry for gsMap and returns false, so slidesPanelsOut is true and the same three panels are hidden in the same order. enterMenu then shows the menu's pair from the shared list. A change from gsMenu to gsOptions still hides nothing.

A test should pin down the repaired trip first: enter the island, let the panels arrive, go to gsNewTrophy and back through the iris, and expect the five island panels to be in the Shown phase throughout. The same trip through gsShopItems should give the same result. Going from the island to gsMap should still hide all five. The Panels accessor on the form, which exists for tests, makes those phases readable without any new access.

I would also cover the exceptions that a shared list could easily flatten. Leaving gsAddInitialPlayer for gsMenu should not pass through Hiding, and choosing another name in gsPlayerSelect should still send the menu's panels out and bring them back. Beyond the island and the trophy scene, I intend no difference that a caller would notice. The comments that describe the old paired rules have to change too, because the warning to keep two conditions in step no longer applies once both ask the same function.

@@ -1,9 +1,96 @@
 // TFormMain: the scene machine. Every scene's frame and mouse routines in one table, changes
 // direct or through the iris, the panels slid out as the iris starts to close, and the leave
-// and enter actions that load and free pictures, start music and slide panels in.
+// and enter actions that load and free pictures, start music and slide panels in. Which panels
+// a scene shows, and which scenes leave the one beneath them in place, is said once, in the
+// functions ahead of the table.
 #include "MainForm.h"
 
 #include "engine/ImageTable.h"
+
+namespace {
+
+// The panels a scene has on the picture, in the order they are moved. The only list of them:
+// sliding in, sliding out and resetting all go through here, so they cannot disagree.
+template <typename TAction>
+void forEachPanelOf(TGameSceneValues scene, TScenePanels& panels, TAction action)
+{
+    switch (scene) {
+    // The player list and the first player's window lie over the menu and share its panels.
+    case gsMenu:
+    case gsPlayerSelect:
+    case gsAddInitialPlayer:
+        action(panels.Menu);
+        action(panels.Welcome);
+        break;
+    case gsStory: action(panels.CornerRight); break;
+    case gsMap:
+        action(panels.MapMoney);
+        action(panels.CornerLeft);
+        action(panels.CornerRight);
+        break;
+    case gsBonusStage: action(panels.LevelMoney); break;
+    case gsLevelSel:
+        action(panels.IslandLogo);
+        action(panels.CornerLeft);
+        action(panels.CornerRight);
+        action(panels.Shortcut);
+        break;
+    case gsElowaIsland:
+        action(panels.IslandLogo);
+        action(panels.MapMoney);
+        action(panels.CornerLeft);
+        action(panels.CornerRight);
+        action(panels.IslandProgress);
+        break;
+    default: break;
+    }
+}
+
+void showPanelsOf(TGameSceneValues scene, TScenePanels& panels)
+{
+    forEachPanelOf(scene, panels, [](auto& panel) { panel.Show(); });
+}
+
+void hidePanelsOf(TGameSceneValues scene, TScenePanels& panels)
+{
+    forEachPanelOf(scene, panels, [](auto& panel) { panel.Hide(); });
+}
+
+// Back to the hidden place at once, without sliding.
+void resetPanelsOf(TGameSceneValues scene, TScenePanels& panels)
+{
+    forEachPanelOf(scene, panels, [](auto& panel) { panel.Reset(); });
+}
+
+// Whether `scene` keeps its panels in place while `over` is shown, because `over` lies on top
+// of it. Asked both on the way to `over` and on the way back, so what was kept is not set up
+// a second time and what was slid out always comes in again.
+bool staysBeneath(TGameSceneValues scene, TGameSceneValues over)
+{
+    switch (scene) {
+    // optionsFrame draws menuFrame beneath its window, so the panels must stay on screen.
+    case gsMenu: return over == gsOptions || over == gsHighScores;
+    // The shop is drawn over the island, and a new trophy returns to the island as it was. The
+    // island's picture group is kept by the same rule.
+    case gsElowaIsland: return over == gsShopItems || over == gsNewTrophy;
+    default: return false;
+    }
+}
+
+// Whether the panels of the scene being left slide out on the way to the new one.
+bool slidesPanelsOut(TGameSceneValues oldScene, TGameSceneValues newScene)
+{
+    switch (oldScene) {
+    // From the player list, only a change to gsMenu slides the panels out; enterMenu shows
+    // them again when another player was chosen, so they go out and come back in.
+    case gsPlayerSelect: return newScene == gsMenu;
+    // The panels were reset when the first player's window came: there is nothing to slide.
+    case gsAddInitialPlayer: return false;
+    default: return !staysBeneath(oldScene, newScene);
+    }
+}
+
+}  // namespace
 
 // Per scene, in the scenes' order: what its frame draws and advances, and which of its
 // objects get the mouse (nothing where no routine is named).
@@ -89,47 +176,12 @@
 // wanted by the next scene are left in place.
 void TFormMain::transitionStartToSwitch(TGameSceneValues oldScene, TGameSceneValues newScene)
 {
-    switch (oldScene) {
-    case gsMenu:
-        // The options and high-score scenes keep the menu's panels: optionsFrame draws menuFrame
-        // beneath its window, so the panels must stay on screen.
-        if (newScene != gsOptions && newScene != gsHighScores) {
-            panels_.Menu.Hide();
-            panels_.Welcome.Hide();
-        }
-        break;
-    case gsPlayerSelect:
-        // From the player list, only a change to gsMenu slides the panels out; enterMenu shows
-        // them again when another player was chosen, so they go out and come back in.
-        if (newScene == gsMenu) {
-            panels_.Menu.Hide();
-            panels_.Welcome.Hide();
-        }
-        break;
-    case gsStory: panels_.CornerRight.Hide(); break;
-    case gsMap:
-        panels_.MapMoney.Hide();
-        panels_.CornerLeft.Hide();
-        panels_.CornerRight.Hide();
-        break;
-    case gsBonusStage: panels_.LevelMoney.Hide(); break;
-    case gsLevelSel:
-        panels_.IslandLogo.Hide();
-        panels_.CornerLeft.Hide();
-        panels_.CornerRight.Hide();
-        panels_.Shortcut.Hide();
-        levelInfoPanelSlideUp();
-        break;
-    case gsElowaIsland:
-        // The shop is drawn over the island, so its panels stay out.
-        if (newScene != gsShopItems) {
-            panels_.SetIslandPanelsNormalDistances();
-            for (TPanelMover* panel : {&panels_.IslandLogo, &panels_.MapMoney, &panels_.CornerLeft,
-                                       &panels_.CornerRight, &panels_.IslandProgress})
-                panel->Hide();
-        }
-        break;
-    default: break;
+    if (slidesPanelsOut(oldScene, newScene)) {
+        // Set before the panels start to move, so the island's slide out over normal distances.
+        if (oldScene == gsElowaIsland) panels_.SetIslandPanelsNormalDistances();
+        hidePanelsOf(oldScene, panels_);
+        // The level info panel has its own way out, together with level selection's panels.
+        if (oldScene == gsLevelSel) levelInfoPanelSlideUp();
     }
     // Runs for any old scene, including a return from the shop, so the island always opens with
     // its panels at normal distances.
@@ -191,10 +243,9 @@
         closeHeroineBalloon();
         break;
     case gsElowaIsland:
-        // Going to the shop or a new trophy keeps the island group loaded; enterScene skips
-        // loading it when coming back from those two scenes, so the two rules must change
-        // together.
-        if (newScene != gsShopItems && newScene != gsNewTrophy) {
+        // While the island stays beneath the next scene, its group is kept loaded; enterScene
+        // asks the same question on the way back and then loads nothing.
+        if (!staysBeneath(gsElowaIsland, newScene)) {
             loader_->FreeGroup(igElowaIsland);
             closeHeroineBalloon();
             stopIslandScoringDust();
@@ -214,19 +265,17 @@
     switch (newScene) {
     case gsMenu: enterMenu(oldScene); break;
     case gsStory:
-        panels_.CornerRight.Show();
+        showPanelsOf(newScene, panels_);
         enterStoryObjects(oldScene);
         break;
     case gsMap:
-        panels_.MapMoney.Show();
-        panels_.CornerLeft.Show();
-        panels_.CornerRight.Show();
+        showPanelsOf(newScene, panels_);
         music_->Request(mkMap);
         enterMapObjects();
         break;
     case gsBonusStage:
         loader_->LoadGroup(igBonusStage);
-        panels_.LevelMoney.Show();
+        showPanelsOf(newScene, panels_);
         enterBonusStageObjects();
         break;
     case gsTrophies:
@@ -245,20 +294,17 @@
         break;
     case gsLevelSel:
         enterLevelSelObjects();
-        for (TPanelMover* panel : {&panels_.IslandLogo, &panels_.CornerLeft, &panels_.CornerRight, &panels_.Shortcut})
-            panel->Show();
+        showPanelsOf(newScene, panels_);
         music_->Request(mkMap);
         break;
     case gsStageResult: placeMedalShineForResult(); break;
     case gsElowaIsland:
-        // Back from the shop or a new trophy, the island group is still loaded and its panels were
-        // never slid out, so nothing is done.
-        if (oldScene == gsShopItems || oldScene == gsNewTrophy) break;
+        // Back from a scene that lay over the island, the island group is still loaded and its
+        // panels were never slid out, so nothing is done.
+        if (staysBeneath(gsElowaIsland, oldScene)) break;
         loader_->LoadGroup(igElowaIsland);
         enterElowaIslandObjects(oldScene);
-        for (TPanelMover* panel : {&panels_.IslandLogo, &panels_.MapMoney, &panels_.CornerLeft, &panels_.CornerRight,
-                                   &panels_.IslandProgress})
-            panel->Show();
+        showPanelsOf(newScene, panels_);
         music_->Request(mkElowaIsland);
         break;
     case gsAddInitialPlayer:
@@ -267,8 +313,7 @@
         placeFiguresForMenu();
         // Reset rather than Show: refreshMenuButtons hides a button whose panel is Hidden, so the
         // menu buttons stay off under the first player's window.
-        panels_.Menu.Reset();
-        panels_.Welcome.Reset();
+        resetPanelsOf(newScene, panels_);
         break;
     default: break;
     }
@@ -286,9 +331,9 @@
     // after the splash and the map.
     if (oldScene == gsSplash) heroineIdle(1000);
     if (oldScene == gsSplash || oldScene == gsMap) refreshIslandProgressAndBalloon();
-    // From options or high scores the panels never slid out and the player is unchanged, so the
-    // rest is skipped.
-    if (oldScene == gsOptions || oldScene == gsHighScores) return;
+    // Back from a scene that left the menu's panels in place, the player is unchanged too, so
+    // the rest is skipped.
+    if (staysBeneath(gsMenu, oldScene)) return;
 
     const std::string selected = session_->Names.SelectedName();
     const bool fromPlayerSelect = oldScene == gsPlayerSelect;
@@ -312,10 +357,7 @@
     }
     // Any entry other than from the player list also slides the panels in; a return with the same
     // player leaves them as they are.
-    if (!fromPlayerSelect || otherPlayer) {
-        panels_.Menu.Show();
-        panels_.Welcome.Show();
-    }
+    if (!fromPlayerSelect || otherPlayer) showPanelsOf(gsMenu, panels_);
     // The island picture of the player would be loaded here; the live island is always shown.
     session_->LastPlayerName = selected;
 }
